The tests that start engine sounds only exercise the lowest speed bands, so a wrong table entry picked at higher speed would go unnoticed. Check that speeding up through all ten bands starts each band's own sound file once, in order.

The fixture's SetUp stops naming sounds at band 3, and "none.wav" has no file behind it. Entries 4 to 10 of Ljudnamn are not assigned there, so they are probably still empty strings. No fixture-based check can therefore show that SelectSound picks the right entry for a fast vehicle. An index that is off by one or capped too low in the upper bands would pass unnoticed, even though the table is declared for indices 1 to 10.

I want one test that drives through the whole range with a distinct, existing file for every band. Changing SetUp itself would be the wrong way, because the missing file for band 3 is there on purpose and other tests probably depend on it. A separate fixture function that a test calls when it needs a full table leaves those defaults alone. It creates band1.wav to band10.wav in the temporary folder and stores the names in Ljudnamn. The distinct names matter, since a shared file name would hide a mixed-up index.

For the speeds I use 5.0 * k with k from 1 to 10. SoundBand is documented as including 5 m/s in band 1, then giving one band per 5 m/s, with band 10 above 45 m/s. Each speed up to 45 is thus the upper bound of band k, and 50 falls in band 10. These products are exact doubles, so rounding cannot move a speed across a bound. Ljudsteg starts at 0, so the first call already counts as a change, and each later call moves up one band.

With the present setup, a speed of 20 selects band 4, which has no name assigned, so there is no file to expect. With the full table, the same speed must open band4.wav and leave Ljudsteg at 4, and a speed of 50 must open band10.wav. The test should pin down Ljudsteg after each step, the complete ordered list of opened files, and a play count of 10. Comparing the whole list also catches an extra or repeated start, which checking only the last opened file would miss.

@@ -90,6 +90,13 @@
         s.Ljudsteg = 0;
         st.Ljud = true;
     }
+    // Gives each of the ten bands an existing file of its own, band1.wav to band10.wav.
+    void FillAllBands() {
+        for (int k = 1; k <= 10; ++k) {
+            st.Ljudnamn[k] = "band" + std::to_string(k) + ".wav";
+            WriteFile(dir / st.Ljudnamn[k], "RIFF");
+        }
+    }
     // Builds the full name that SelectSound is expected to form from Progmapp and the table entry.
     std::string Path(const char* name) { return dir.path() + "/" + name; }
 };
@@ -114,6 +121,20 @@
     SelectSound(s, st);
     EXPECT_EQ(p.opened.back(), Path("mid.wav"));
     EXPECT_EQ(s.Ljudsteg, 2);
+}
+
+// Speeding up through the ten bands starts each band's own file once, in order.
+TEST_F(SoundTest, EachOfTheTenBandsStartsItsOwnFile) {
+    FillAllBands();
+    std::vector<Text> expected;
+    for (int k = 1; k <= 10; ++k) {
+        s.v = 5.0 * k; // the upper bound of band k; 50 is above 45, so band 10
+        SelectSound(s, st);
+        EXPECT_EQ(s.Ljudsteg, k);
+        expected.push_back(Path(st.Ljudnamn[k].c_str()));
+    }
+    EXPECT_EQ(p.opened, expected);
+    EXPECT_EQ(p.plays, 10);
 }
 
 // A missing file plays nothing, but Ljudsteg still moves to 3. Going back to band 2 is therefore a
